The localization mode window has a fixed width, but its titles, group headings, subgroup headings and mode captions take their wording from the language shell. When such a text is wider than the space it has, the window's edge cuts it off and the user cannot read the rest, although this is where a mode has to be chosen.

Let the user read the whole text of a title, heading or mode that is cut off by resting the mouse on it. Texts that fit should get no such hint. The window's size, the positions and the displayed captions should stay as they are.

The window is set to 542 by 459 pixels with `setFixedSize`, so the user cannot widen it. Its titles, headings and mode captions come from the language shell, where a single text may hold up to 255 characters, which can easily need more than 542 pixels. Nothing in the constructor or around the OK button reacts to that. A child widget that reaches past the window is simply clipped, and the clipped words appear nowhere else in the window.

I want the missing words to be available without disturbing the layout. Widening the window would move it away from the fixed numbers that place the OK button, `(542 - 75) / 2` and `459 - 35`, and from the centre at x 275 that the titles use. Wrapping the text would need taller rows, and the running y coordinate leaves no room for them. Shortening a caption with an ellipsis would change what `text()` returns for a radio, which other code can reach through `radio(mode)`. A tooltip on the affected widget leaves size, position and caption alone, so I choose that.

The tooltip should appear only where it tells the user something. `cutAtEdge` therefore compares the widget's left and right ends with the width of its parent, and `offerFullText` returns early when the widget fits. A radio at x 56 with a width of 400 ends at 456, so it has no tooltip today and gets none afterwards. A radio at x 56 with a width of 520 ends at 576, which is 34 pixels past the window. Today those pixels are lost without a hint; with the new code `toolTip()` holds the whole caption.

The check has to run after all widgets have reached their final positions. The titles are centred on x 275, while the middle of the window is at 271, so they run out of room on the right slightly before they are as wide as the window. A title 536 pixels wide starts at 275 - 268 = 7 and ends at 543, one pixel too far, although 536 is less than 542. Testing the title's width alone, or testing it before it is centred, would miss that case. For this reason I make one pass at the end of the layout, after the OK button is placed, instead of checking each widget at the moment it is created.

That pass takes the labels from `findChildren<QLabel *>()` and the radios from `m_radios`. The two kinds of widget share no base class that offers `text()`, so the helper receives the text as an argument. It also depends on the window already having its width. The constructor sets the size before it calls `FormCreate`, and since that order now matters, a comment there should say so.

The form of the tooltip needs some care. Qt keeps a plain-text tooltip on one line, so a very long caption could become a strip wider than the window itself. Qt does wrap rich text, so I put the text in a paragraph element. The shell text then has to go through `toHtmlEscaped()`, because otherwise a `<` or `&` in it would be read as markup. A caption containing `A < B` is stored in the tooltip as `A &lt; B` and is displayed as `A < B`.

The comparison uses the widget's bounds, not the exact end of the last letter. A radio may include a pixel or two of padding, so a caption that only just fits could still receive a tooltip. That does no harm, and the opposite mistake, a cut text with no tooltip, is the one worth avoiding. A widget that ends exactly at 542 counts as fitting.

A test can load a shell with one very long mode text and short texts elsewhere, open the window, and expect a tooltip with the escaped caption on that radio and an empty `toolTip()` on a short one. A second case should use a long title, since titles are the only texts that are centred. The test should also confirm that the window is still 542 by 459 and that the long radio's `text()` is still the full caption.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the localization mode window, disabling the main window while it is open. Two
  * centred titles, twelve mode radios under numbered headings, all placed by a running y
- * coordinate, and an OK button. A user click on any radio calls RLClick, which works out the
+ * coordinate, and an OK button. A title, heading or mode that the window's edge cuts off shows its
+ * whole text in a tooltip. A user click on any radio calls RLClick, which works out the
  * checked mode and hands it to applyLocalizationMode, so the shared state and the main window's
  * database menu change at once. OK re-enables the main window, shows the mode on it, and lets the
  * close through.
@@ -18,6 +19,25 @@
 #include <QRadioButton>
 
 namespace {
+
+// True when the widget reaches past the left or the right edge of its parent, so that part of its
+// text cannot be read. A widget that ends exactly at the edge still fits.
+bool cutAtEdge(const QWidget *widget)
+{
+    const int left = widget->x();
+    const int right = left + widget->width();
+    return left < 0 || right > widget->parentWidget()->width();
+}
+
+// Gives a widget that is cut off a tooltip with its whole text; a widget that fits gets none.
+void offerFullText(QWidget *widget, const QString &text)
+{
+    if (!cutAtEdge(widget))
+        return;
+    // Qt wraps a tooltip only when it is rich text, and a shell text can be too long for one line.
+    // Escaping keeps a "<" or "&" of the shell text from being read as markup.
+    widget->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 // 275 - width / 2, halves rounded to the even neighbour.
 int centredLeft(int width)
@@ -50,6 +70,8 @@
     setObjectName(QStringLiteral("frmSelLocal"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Выбор режима локализации"));
+    // The size is set before FormCreate runs, because FormCreate compares the placed texts with the
+    // window's width.
     setFixedSize(542, 459);
     // The window is filled before it is centred, so its final fixed size is what gets centred over
     // the main window.
@@ -149,6 +171,15 @@
     btnOK->setGeometry((542 - 75) / 2, 459 - 35, 75, 25);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSelLocal::btnOKClick);
 
+    // Shell texts may be wider than the window, which keeps its size. This runs once everything is
+    // in its final place: the titles are centred on x 275, not on the window's middle at 271, so a
+    // title is already cut on the right from a width of 536 on.
+    const auto labels = findChildren<QLabel *>();
+    for (QLabel *l : labels)
+        offerFullText(l, l->text());
+    for (QRadioButton *r : m_radios)
+        offerFullText(r, r->text());
+
     // The window opens with mode 12 chosen and already applied.
     m_radios[11]->setChecked(true);
     applyLocalizationMode(12);
